PixelBuffer gives wrong colors when an area lies inside a single source pixel along an axis. Enlarging with resample therefore brightens some pixels and not others, even for a picture of one uniform color. averageArea also weighs the border pixels wrongly when the rectangle reaches past the picture, so the result comes out too dark. Both should return the true average of the part of the picture that is covered, and a rectangle wholly outside should still give 0. Ordinary shrinking must keep its present results, and resample should stop repeating identical column arithmetic for every row.

averageArea receives a rectangle in source pixels and weighs the pixels at its edges by the part that is covered. It takes wLeft from the left edge alone and wRight from the right edge alone, and it does the same with wTop and wBottom for the rows. The weighted sum is then divided by spanX and spanY. This is correct as long as the weights along each axis add up to the span of that axis.

That condition fails when the rectangle touches only one column. The first step counts the column with wLeft, and the last step is skipped because the column has already been counted. However, wLeft only knows how far the left edge cuts into the pixel, so the right edge is ignored. The rows have the same problem, because a single row is multiplied by wTop and never by wBottom.

The simplest example is a picture of 1 by 1 pixel with the value 100 in its three color bytes, resampled to 2 by 1. New column 0 covers 0 to 0.5, so wLeft is 1 while spanX is 0.5, and the result is 200. New column 1 covers 0.5 to 1, so wLeft is 0.5 with the same spanX, and the result is 100. Two pixels that should be identical differ by a factor of two.

With a target of 2 by 2 the error appears on both axes at once. The first new pixel gets 100 divided by 0.25, which is 400, and the channel lambda limits that to 255. The other pixel of the first row and the first pixel of the second row get 200, and only the last one gets 100. With the right weights, all four are 100.

There is a second fault in the same arithmetic. The indices are limited to the picture after the weights have been computed, so a weight meant for a column outside the picture is applied to the border column instead. Take a row four pixels wide that holds 100 everywhere, and a rectangle from 2 to 4.5 across. Here xEnd is 5 before it is limited to 4, and wRight is 0.5. Column 3 therefore counts half although it is fully covered, and the sum of 150 is divided by 2.5, which gives 60.

Both faults have one cause: the weights, the indices and the span are derived separately and can disagree. I want one place that takes a range along one axis and returns all of them together, so that the weights always add up to the length. A small Span struct with a makeSpan function does this, and since columns and rows follow the same rule, both can use it. Patching averageArea with a special case for each axis would also work, but it would leave the same logic written out twice.

makeSpan cuts the range to the picture first and only then computes anything. In the example, 2 to 4.5 becomes 2 to 4, the length is 2, both pixels weigh 1, and the average is 100. If nothing remains after the cut, it returns a Span of length 0 and the color is 0, which is what a rectangle wholly outside the picture gives today. Writing the test as a negated from < to also turns a NaN edge into an empty range, before floor and the integer conversion are reached.

For a range inside one pixel, the weight is simply the length. New column 0 in the first example gets the weight 0.5 and the length 0.5, so the division restores 100. For two or more pixels, I keep the present expressions for the first and the last weight. Going from 10 columns to 4, new column 1 still covers 2.5 to 5.0 with the weights 0.5, 1 and 1.

Keeping those expressions matters because ordinary thumbnails should not change. A range longer than one pixel touches at least two pixels, so its weights, span and order of operations are the same as now. If one side keeps its size, a range of about one pixel can fall within a single column or row. The old weight is then already close to the span, so any difference is at the level of float rounding. The benchmark compares scaled rows with a reference byte by byte, which is one more reason not to switch to another formula or to double.

One limit still has to be applied to the index itself. A side above 2^24 is not always exact as a float and can round up, so cutting the range in float alone does not guarantee that the end index stays within the picture. I therefore also bound the end index in integers, as the present code does. The existing check before the first column is read stays in place as well.

resample can profit from the same structure. Today it computes left and right again for every new pixel, and averageArea then repeats floor, ceil and the edge weights, although the columns of a given x are identical in every row. I compute the column Spans once before the loop and one row Span per new row. The summing moves into averageSpans, which takes a Span for each axis, and averageArea becomes a thin wrapper around it for callers that have a rectangle. The summing loop can keep its local names, so its body needs hardly any change.

The column table costs memory for one Span per new column, which is small next to the output block in all but extreme shapes. I hold it in a std::unique_ptr array made with new[], so a failed allocation throws std::bad_alloc, as the class promises. The table is allocated before any member is assigned, so such a failure leaves the buffer as it was. The old size and pixels must still be replaced only after the loop, because averageSpans reads them through the buffer.

The helpers can live in the unnamed namespace, since averageSpans needs only getRow and getBitsPerPixel, which are public. The class interface stays as it is, and callers of scaleToFit, resample and averageArea compile unchanged. Two comments need mending: the one at the top of the file says that resample asks averageArea for each color, and the one after the loop names averageArea as the reader of the old pixels.

Tests should pin down a uniform picture enlarged on one axis and on both, at 24 and at 32 bits, and expect every color byte to keep its value. A direct averageArea call from 2.25 to 2.75 should return the color of column 2. Rectangles that stick out on each of the four sides of a uniform picture should return its color, and one wholly outside should return 0. A shrink from 10 columns to 4 with distinct values would guard the ordinary weights.

@@ -2,8 +2,8 @@
  * Holds one picture of 24 or 32 bits per pixel in a single block and reshapes it in memory. Rows
  * follow each other without padding, which lets several methods walk the pixels as one run. A null
  * m_pixels marks an empty buffer, so methods test it before touching pixels. scaleToFit() takes
- * the new size from fitSize() and leaves the work to resample(), which asks averageArea() for the
- * color of each new pixel.
+ * the new size from fitSize() and leaves the work to resample(). Both resample() and averageArea()
+ * describe an area by one Span per axis and let averageSpans() compute its color.
  */
 #include "imaging/PixelBuffer.h"
 
@@ -22,6 +22,39 @@
     if (size > SIZE_MAX) throw std::bad_alloc();
     return std::unique_ptr<uint8_t[]>(new uint8_t[size_t(size)]);
 }
+
+// The pixels of one axis that an area touches, from start up to but not including end. The first
+// counts by wStart and the last by wEnd, those between count as 1; together they give length.
+struct Span {
+    int64_t start = 0, end = 0;
+    float wStart = 0, wEnd = 0;
+    float length = 0;
+};
+
+// A range that covers nothing of the picture gives a Span of length 0.
+Span makeSpan(float from, float to, uint32_t side) {
+    Span span;
+    // Cut to the picture first, so that the weights belong to pixels that exist.
+    from = std::max(from, 0.0f);
+    to = std::min(to, float(side));
+    if (!(from < to)) return span;
+    span.start = int64_t(std::floor(from));
+    // A side above 2^24 can round up as a float, so the index is bounded as an integer too.
+    span.end = std::min(int64_t(std::ceil(to)), int64_t(side));
+    span.length = to - from;
+    if (span.end - span.start > 1) {
+        // Edge pixels count by the part that is covered. For 2.5 to 5.0, start is 2 and end is 5:
+        // pixel 2 weighs 0.5, pixels 3 and 4 weigh 1 each, together the length of 2.5.
+        span.wStart = 1.0f - (from - float(span.start));
+        span.wEnd = 1.0f - (float(span.end) - to);
+    } else {
+        // Both edges cut the same pixel: 2.25 to 2.75 covers 0.5 of pixel 2.
+        span.wStart = span.length;
+    }
+    return span;
+}
+
+uint32_t averageSpans(const PixelBuffer& image, const Span& columns, const Span& rows);
 
 }  // namespace
 
@@ -170,50 +203,50 @@
     auto block = allocateBlock(uint64_t(newRowSize) * newHeight);
     const uint32_t stride = m_bpp / 8;
     const float fw = float(m_width), fh = float(m_height);
+    // Each new pixel covers a rectangle of the old picture. Going from 10 columns to 4, new column
+    // 1 covers 2.5 to 5.0. That holds for every row, so the columns are worked out only once.
+    const std::unique_ptr<Span[]> columns(new Span[newWidth]);
+    for (uint32_t x = 0; x < newWidth; ++x) {
+        const float left = float(x) / float(newWidth) * fw;
+        const float right = float(x + 1) / float(newWidth) * fw;
+        columns[x] = makeSpan(left, right, m_width);
+    }
     for (uint32_t y = 0; y < newHeight; ++y) {
         const float top = float(y) / float(newHeight) * fh;
         const float bottom = float(y + 1) / float(newHeight) * fh;
+        const Span rows = makeSpan(top, bottom, m_height);
         uint8_t* out = block.get() + uint64_t(newRowSize) * y;
         for (uint32_t x = 0; x < newWidth; ++x, out += stride) {
-            // Each new pixel covers a rectangle of the old picture. Going from 10 columns to 4,
-            // new column 1 covers 2.5 to 5.0.
-            const float left = float(x) / float(newWidth) * fw;
-            const float right = float(x + 1) / float(newWidth) * fw;
-            const uint32_t c = averageArea(left, top, right, bottom);
+            const uint32_t c = averageSpans(*this, columns[x], rows);
             out[0] = uint8_t(c);
             out[1] = uint8_t(c >> 8);
             out[2] = uint8_t(c >> 16);
             if (stride == 4) out[3] = 0;
         }
     }
-    // averageArea() reads the old size and pixels, so they are replaced only after the loop.
+    // averageSpans() reads the old size and pixels, so they are replaced only after the loop.
     m_width = newWidth;
     m_height = newHeight;
     m_pixels = std::move(block);
     return true;
 }
 
-uint32_t PixelBuffer::averageArea(float left, float top, float right, float bottom) const {
-    if (!m_pixels) return 0;
-    int64_t xStart = int64_t(std::floor(left)), xEnd = int64_t(std::ceil(right));
-    int64_t yStart = int64_t(std::floor(top)), yEnd = int64_t(std::ceil(bottom));
-    const float spanX = right - left, spanY = bottom - top;
-    // Edge pixels count by the part that is covered. For 2.5 to 5.0, xStart is 2 and xEnd is 5:
-    // column 2 weighs 0.5, columns 3 and 4 weigh 1 each, together the span of 2.5.
-    const float wLeft = 1.0f - (left - float(xStart)), wRight = 1.0f - (float(xEnd) - right);
-    const float wTop = 1.0f - (top - float(yStart)), wBottom = 1.0f - (float(yEnd) - bottom);
-    // Float rounding can put an edge a hair past the image; never read there.
-    if (xStart < 0) xStart = 0;
-    if (yStart < 0) yStart = 0;
-    if (xEnd > int64_t(m_width)) xEnd = m_width;
-    if (yEnd > int64_t(m_height)) yEnd = m_height;
+namespace {
+
+// The image must have pixels, and both Spans must come from makeSpan() with its sides.
+uint32_t averageSpans(const PixelBuffer& image, const Span& columns, const Span& rows) {
+    const int64_t xStart = columns.start, xEnd = columns.end;
+    const int64_t yStart = rows.start, yEnd = rows.end;
+    const float spanX = columns.length, spanY = rows.length;
+    const float wLeft = columns.wStart, wRight = columns.wEnd;
+    const float wTop = rows.wStart, wBottom = rows.wEnd;
     if (spanX <= 0 || spanY <= 0) return 0;
-    const uint32_t stride = m_bpp / 8;
+    const uint32_t stride = image.getBitsPerPixel() / 8;
     // Bytes are summed as they are and scaled by 1/255 once at the end: the
     // same average as scaling each byte first, without a division per byte.
     float t0 = 0, t1 = 0, t2 = 0;
     for (int64_t r = yStart; r < yEnd; ++r) {
-        const uint8_t* row = getRow(uint32_t(r));
+        const uint8_t* row = image.getRow(uint32_t(r));
         float s0 = 0, s1 = 0, s2 = 0;
         if (xStart < xEnd) {
             const uint8_t* p = row + xStart * stride;
@@ -256,4 +289,11 @@
     return channel(t0) | channel(t1) << 8 | channel(t2) << 16;
 }
 
+}  // namespace
+
+uint32_t PixelBuffer::averageArea(float left, float top, float right, float bottom) const {
+    if (!m_pixels) return 0;
+    return averageSpans(*this, makeSpan(left, right, m_width), makeSpan(top, bottom, m_height));
+}
+
 }  // namespace Image
